The return tests for bank 104 read the hand-made files only into Titulos. TbqCobranca also offers AoLerTitulo, which receives each title as it is read so that a long return is never held whole, and these tests do not set it. A title handed over too early, twice, or not at all would go unnoticed there. The tests that read the hand-made 240 and 400 returns should hold for both ways of reading, with the same titles, header data and warnings. A generated return of several titles, in each layout, should also come back complete and in order both ways.

TbqCobranca has two ways to deliver the titles of a return. Without a callback they end up in Titulos. With AoLerTitulo set, each title goes to the callback as it is read and is not kept in the list. The four return tests I am looking at call LerRetorno on a fresh TbqCobranca, never set the callback, and then examine c.Titulos(). They therefore describe only the first way.

That matters because the two ways fail differently. A title that sits in a list can still be completed after it is added, and a test that looks at the list at the end sees the completed version. A title handed to a callback is final at that moment. If the reader delivers it one line too early, the receiver gets a title with amounts missing, and nothing in the present assertions can show it.

The 240 layout makes this a real concern, because one title is spread over two lines, a segment T and a segment U. The reader has to hold the title back until it knows whether a U follows. The comment in the trailer test already points at this: with the trailers cut off, a pending title must still be kept when the lines simply end. The same pending title must reach the callback too, and today only its arrival in the list is asserted.

I could write one separate test that sets AoLerTitulo on the good 240 file. It would be short, but it would cover the easiest input and miss the interesting ones: stray segments, a spoiled T followed by its U, a file without trailers. Those inputs already exist in this file, with their expected titles and warnings, so it is better to make them serve both ways of reading than to build them a second time.

So I want a helper, lerRetorno, that takes the caller's TbqCobranca and the lines. It reads the lines into the caller's object exactly as the tests do now, then reads the same lines into a second object that has AoLerTitulo set, and compares the two results. The tests keep their own assertions on the first object. Since the second reading must match the first, every value they pin is pinned for the callback as well, as far as the comparison includes that field.

The callback copies each title into a separate TbqTituloList with Add. The copy is taken at the moment of delivery, and that is the point of it: whatever the reader does to its own title afterwards cannot repair the copy. Using TbqTituloList instead of a vector also means that the copy goes through TbqTitulo::Assign, which is how Add copies. A field that Assign does not carry over then cannot cause a difference that has nothing to do with the reader.

For the comparison of two titles I list the fields explicitly: occurrence and reason, the numbers, carteira, the payee's and payer's data, the due and credit dates, and the amounts a return carries. TbqTitulo has no equality operator, and I leave out members such as DataProcessamento, which do not come from these checks and might depend on when the object is built. Separate EXPECT_EQ lines also name the exact field when something differs, and a trace with the title's number says which title it belongs to.

Besides the titles, the helper compares what the reader leaves on the object itself: LayoutArquivo, NumeroArquivo, DataArquivo and Avisos. The warnings deserve it, because a person who processes a long return through the callback depends on them to learn that lines were skipped. The helper also asserts that Titulos of the second object stays empty. Without that, a reader that both delivers and keeps every title would pass, although it would defeat the purpose of the callback.

The file with segments out of place is a good example. Today its list must hold one title whose ValorMoraJuros is 0.41, and Avisos must have six entries. With the helper, the callback must also receive exactly one title with 0.41, and the second object must carry the same six warnings with an empty Titulos. The interest amount probably comes from segment U, so a reader that delivers as soon as it has read the T would give zero there, and the comparison would report zero against 0.41.

The second example is the case called "no trailers" in the trailer test, which passes only the first five lines of the file. Two titles are expected, the second being the last segment present. If the reader delivers a pending title only when another record arrives, the callback gets one title, and the helper's ASSERT_EQ on the counts stops with 1 against 2. The present lines would notice this only if the list were affected in the same way.

A helper that uses ASSERT macros returns only from itself, so a failed reading would let the calling test run on, perhaps into an Items call past the end of the list. The present tests stop at ASSERT_TRUE, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper meets a fatal failure. The comparisons of single fields stay non-fatal, so one run shows all the fields that differ.

The hand-made files give at most two titles each, which is little for proving order or separation between neighbours. I add a test that calls preencherCaixa three times on one object, which gives six titles with tituloA and tituloB alternating, and numbers them 100 to 105. The even ones become toRetornoLiquidado with a credit date of 16 January 2027. GerarRetornoCaixa turns them into a return, and the helper reads it in both ways, once for each layout.

The alternation is deliberate. tituloA has interest of 0.41 and no discount, while tituloB has a discount of 5 and no interest, and only the even titles have a credit date. If the reader carries any of these values from one title to the next, one of those fields differs from what was sent. The numbers are compared as integers, because the record pads them with zeros. I do not compare the occurrence of the odd titles with what was sent, since they keep a remittance command that a return need not give back.

All of this relies on the reader of bank 104 passing its titles through TituloLido, which the description of AoLerTitulo promises for any return reader, so it is probably so here, but running the suite has to confirm it. I leave refused files out of the comparison: whether titles may already have been delivered when a refusal comes is a separate question, and nothing I know settles it. No production code has to change, and the assertions that follow each reading today stay as they are.

@@ -39,6 +39,57 @@
     const QStringList esperadas = linhasDe(caminho(arquivo));
     ASSERT_EQ(linhas.size(), esperadas.size());
     for (int i = 0; i < linhas.size(); ++i) EXPECT_EQ(diferenca(linhas[i], esperadas[i]), "") << arquivo << " linha " << i + 1;
+}
+
+// The fields that the tests of this file check in a title read from a return, one expectation
+// each, so that a failure names the field.
+void compararTitulos(const TbqTitulo& entregue, const TbqTitulo& guardado) {
+    EXPECT_EQ(entregue.TipoOcorrencia, guardado.TipoOcorrencia);
+    EXPECT_EQ(entregue.MotivoRejeicaoComando, guardado.MotivoRejeicaoComando);
+    EXPECT_EQ(entregue.NossoNumero, guardado.NossoNumero);
+    EXPECT_EQ(entregue.SeuNumero, guardado.SeuNumero);
+    EXPECT_EQ(entregue.Carteira, guardado.Carteira);
+    EXPECT_EQ(entregue.Cedente.CodigoCedente, guardado.Cedente.CodigoCedente);
+    EXPECT_EQ(entregue.Cedente.Nome, guardado.Cedente.Nome);
+    EXPECT_EQ(entregue.Cedente.TipoInscricao, guardado.Cedente.TipoInscricao);
+    EXPECT_EQ(entregue.Cedente.ContaBancaria.NumeroConta, guardado.Cedente.ContaBancaria.NumeroConta);
+    EXPECT_EQ(entregue.Sacado.Nome, guardado.Sacado.Nome);
+    EXPECT_EQ(entregue.DataVencimento, guardado.DataVencimento);
+    EXPECT_EQ(entregue.DataCredito, guardado.DataCredito);
+    EXPECT_EQ(entregue.ValorDocumento, guardado.ValorDocumento);
+    EXPECT_EQ(entregue.ValorMoraJuros, guardado.ValorMoraJuros);
+    EXPECT_EQ(entregue.ValorDesconto, guardado.ValorDesconto);
+    EXPECT_EQ(entregue.ValorAbatimento, guardado.ValorAbatimento);
+    EXPECT_EQ(entregue.ValorIOF, guardado.ValorIOF);
+    EXPECT_EQ(entregue.ValorDespesaCobranca, guardado.ValorDespesaCobranca);
+    EXPECT_EQ(entregue.ValorOutrasDespesas, guardado.ValorOutrasDespesas);
+    EXPECT_EQ(entregue.ValorOutrosCreditos, guardado.ValorOutrosCreditos);
+}
+
+// Reads the lines into c, and a second time into an object with AoLerTitulo set, which must give
+// the same titles, header data and warnings and keep no title. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this helper.
+void lerRetorno(TbqCobranca& c, const QStringList& linhas) {
+    const BankRules* caixa = FindBankRules("104");
+    ASSERT_TRUE(caixa->LerRetorno(c, linhas));
+
+    // Each title is copied when it is handed over, so one delivered before its last segment was
+    // read stays incomplete here and differs from the one in c.
+    TbqTituloList entregues;
+    TbqCobranca avulso;
+    avulso.NomeArquivo = c.NomeArquivo;
+    avulso.AoLerTitulo = [&](const TbqTitulo& t) { entregues.Add(t); };
+    ASSERT_TRUE(caixa->LerRetorno(avulso, linhas));
+    EXPECT_EQ(avulso.Titulos().Count(), 0);
+    EXPECT_EQ(avulso.LayoutArquivo, c.LayoutArquivo);
+    EXPECT_EQ(avulso.NumeroArquivo, c.NumeroArquivo);
+    EXPECT_EQ(avulso.DataArquivo, c.DataArquivo);
+    EXPECT_EQ(avulso.Avisos, c.Avisos);
+    ASSERT_EQ(entregues.Count(), c.Titulos().Count());
+    for (int i = 0; i < entregues.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "titulo entregue " << i + 1);
+        compararTitulos(entregues.Items(i), c.Titulos().Items(i));
+    }
 }
 
 // Each layout gets its own TbqCobranca, so the titles of the first run are not appended to or
@@ -323,7 +374,7 @@
 // the generator.
 TEST(RetornoCaixa, Layout240FeitoAMao) {
     TbqCobranca c;
-    ASSERT_TRUE(FindBankRules("104")->LerRetorno(c, linhasDe(caminho("104_retorno_240.txt"))));
+    ASSERT_NO_FATAL_FAILURE(lerRetorno(c, linhasDe(caminho("104_retorno_240.txt"))));
     EXPECT_EQ(c.LayoutArquivo, laCNAB240);
     EXPECT_EQ(c.NumeroArquivo, 7);
     EXPECT_EQ(c.DataArquivo, dia(17, 12, 2026));
@@ -370,7 +421,7 @@
     // only the number is spoiled.
     ruim.replace(90, 1, u'X');
     linhas << outro << ruim << arquivo[3] << arquivo[2] << arquivo[3] << arquivo[5] << arquivo[6];
-    ASSERT_TRUE(FindBankRules("104")->LerRetorno(c, linhas));
+    ASSERT_NO_FATAL_FAILURE(lerRetorno(c, linhas));
     ASSERT_EQ(c.Titulos().Count(), 1);
     EXPECT_EQ(c.Titulos().Items(0).ValorMoraJuros, Currency::Parse("0.41"));
     ASSERT_EQ(c.Avisos.size(), 6);
@@ -422,7 +473,7 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         TbqCobranca c;
-        ASSERT_TRUE(FindBankRules("104")->LerRetorno(c, caso.linhas));
+        ASSERT_NO_FATAL_FAILURE(lerRetorno(c, caso.linhas));
         ASSERT_EQ(c.Titulos().Count(), 2);
         // The second title is the last segment in the file. With the trailers cut off no later
         // record follows it, so the reader must also keep a pending title when the lines simply
@@ -469,7 +520,7 @@
     TbqCobranca c;
     c.NomeArquivo = "cx.ret";
     const QStringList linhas = linhasDe(caminho("104_retorno_400.txt"));
-    ASSERT_TRUE(FindBankRules("104")->LerRetorno(c, linhas));
+    ASSERT_NO_FATAL_FAILURE(lerRetorno(c, linhas));
     EXPECT_EQ(c.LayoutArquivo, laCNAB400);
     EXPECT_EQ(c.NumeroArquivo, 42);
     ASSERT_EQ(c.Titulos().Count(), 2);
@@ -509,4 +560,38 @@
               QStringLiteral("Este não é um retorno de cobrança do banco 104 - Caixa Econ. Federal"));
 }
 
+// Six titles, kept in the list or handed over one by one, come back complete and in the order of
+// the file. Those with interest and a credit date alternate with those that have a discount and
+// neither of the two, so a value carried over from the title before would show.
+TEST(RetornoCaixa, VariosTitulosNaOrdemDoArquivo) {
+    for (TLayoutArquivo layout : {laCNAB240, laCNAB400}) {
+        SCOPED_TRACE(layout == laCNAB240 ? "CNAB240" : "CNAB400");
+        TbqCobranca enviado;
+        // Each call appends tituloA and tituloB.
+        for (int i = 0; i < 3; ++i) preencherCaixa(enviado, layout);
+        ASSERT_EQ(enviado.Titulos().Count(), 6);
+        for (int i = 0; i < 6; ++i) {
+            TbqTitulo& t = enviado.Titulos().Items(i);
+            t.NossoNumero = QString::number(100 + i);
+            if (i % 2 == 0) {
+                t.TipoOcorrencia = toRetornoLiquidado;
+                t.DataCredito = dia(16, 1, 2027);
+            }
+        }
+        QStringList retorno;
+        cnab::GerarRetornoCaixa(enviado, retorno);
+        TbqCobranca lido;
+        ASSERT_NO_FATAL_FAILURE(lerRetorno(lido, retorno));
+        ASSERT_EQ(lido.Titulos().Count(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const TbqTitulo& a = enviado.Titulos().Items(i);
+            const TbqTitulo& b = lido.Titulos().Items(i);
+            EXPECT_EQ(b.NossoNumero.toLongLong(), 100 + i);
+            EXPECT_EQ(b.ValorMoraJuros, a.ValorMoraJuros) << i;
+            EXPECT_EQ(b.ValorDesconto, a.ValorDesconto) << i;
+            EXPECT_EQ(b.DataCredito, a.DataCredito) << i;
+        }
+    }
+}
+
 } // namespace
